The test host accepts begin and end edit calls from an effect in any order. An effect that begins a gesture twice on one parameter, or ends one it never began, goes unnoticed unless a test happens to compare the gestures. The same holds for a record that is detached while a gesture is still open. We want an opt-in strict mode, switched on by setting the environment variable ORVO_TEST_HOST_STRICT, that stops the process at the offending call and names the parameter. With the variable unset, empty or "0", behaviour must stay as it is.

Today `Callback` does two things: it asks `HostFor` which host owns the record, and it hands the call to that host's `Answer`. Nothing between those steps looks at whether the call makes sense after the previous ones. A second `audioMasterBeginEdit` for the same parameter, or an `audioMasterEndEdit` with no begin before it, is passed on like any other call. `Detach` is equally quiet, because it erases the binding and does not ask whether the effect left a gesture unfinished.

The test host does offer `Gestures()`, which turns the editor's calls into a string such as "b5 a5 e5", so a test that compares this string does catch a broken sequence. That only helps in tests that ask, and it reports the problem after the fact. When a control's mouse handling is wrong, the useful moment is the bad call itself, while the stack still shows which code made it.

The check therefore belongs in `Callback`, which receives the record, the opcode and the index together on the effect's own stack. I put it after `HostFor` and before `Answer`. With no live host the effect still gets 0 and nothing is checked, since there is no host to be strict. This turns the conditional return into an early return, but the value in that case is the same.

The check needs to remember which parameters are open. Deriving that from a host's recorded calls is tempting, but the tests use `ClearCalls`, and clearing in the middle of a drag would make a perfectly good `endEdit` look orphaned. I keep the state in `THostRegistry` instead, as a map from record to a set of parameter indices. The record is the right key, because two effects may each have parameter 5 in a gesture at the same time. It also means that a record moved to another host in mid-gesture keeps its open parameters.

Being in the registry, the state falls under the registry's existing mutex. `CheckEdit` takes that lock and releases it on return, so `Answer` is still entered without it. The rule in the file's opening comment, that the registry lock and `FMutex` are never held together, stays true. I extend that comment to describe strict mode, because the variable has to be documented somewhere a reader will look.

Strict mode has to be opt-in. Some tests call `TestHost::Callback` directly, and a test may well send an isolated begin or end on purpose, which is legitimate when it only examines routing or recording. An environment variable suits this, because a whole test binary can be run strictly without touching any test. I read it once into a function-local static, in the same manner as the registry, so its value cannot change halfway through a run. Unset, empty and "0" all mean off, and any other value means on.

As a first example, take a record that sends `beginEdit(5)` and then `beginEdit(5)` again. Under the present lines both calls go to `Answer` and the effect carries on. In strict mode the first call inserts 5 into the record's set. The second insertion finds 5 already there, so the process prints a line ending in "parameter 5: beginEdit while its gesture is already open" and aborts. Without the variable, `CheckEdit` returns before it touches the map, and both calls reach `Answer` as they do now.

As a second example, a fresh record sends `endEdit(2)`. At present that is one more call for `Answer`. In strict mode, erasing 2 from an empty set removes nothing, and the report for parameter 2 says "endEdit without a beginEdit". The normal sequence `beginEdit(2)`, `endEdit(2)` leaves the set empty and passes silently, and so do overlapping gestures on parameters 2 and 3, because each index is tracked separately. Automation calls are not judged, since an effect may reasonably automate a parameter outside a gesture.

The third case is a gesture that never ends. No single callback reveals it, but `Detach` is meant to follow `effClose`, so anything still open there will never be closed. I check it inside the branch that drops this host's own binding. A record claimed by another host keeps both its binding and its open parameters. If several parameters are open, the report names the lowest index, which is enough to start looking. `Detach` needs no test of the mode, because the map is filled in strict mode alone.

Cleanup matters because record addresses can be reused. `Detach` erases the record's entry, and the destructor must do the same for every record bound to the dying host. Otherwise a later effect at the same address could be blamed for its predecessor's gesture. The destructor has to find those records through `Hosts`, so it clears `OpenEdits` before it erases the bindings. It does not report open gestures itself, since a record is allowed to outlive its host there. Calls with a null record are skipped, because a null pointer identifies no effect whose gesture could be followed.

For the failure itself I choose a line on `stderr` followed by `std::abort`. An exception would have to travel through the effect's code and a C calling convention, and it could also be swallowed on the way. Aborting leaves the offending frame on the stack for a debugger or a core file. The price is that the remaining tests in that process do not run, which is acceptable for a mode that somebody switches on to hunt for such a fault.

A test should pin down the three reports, each in a process started with the variable set, because the setting is read once. It should also show that a balanced gesture, and two overlapping ones on different parameters, pass in strict mode. Finally, a double begin without the variable should still be recorded twice. It remains to be checked whether existing tests send unbalanced gestures by hand, as those would stop a strict run of the suite.

@@ -5,11 +5,19 @@
  * which logs the call and replies under the host's own FMutex. The registry lock is released when
  * HostFor returns, before Answer takes FMutex, so the two locks are never held together. Each host
  * adds itself to the list when built and removes itself, and every binding to it, when destroyed.
+ *
+ * Strict mode: with the environment variable ORVO_TEST_HOST_STRICT set (not empty, not "0"),
+ * Callback also checks the edit gestures of each record before it calls Answer. A second beginEdit
+ * for an open parameter, an endEdit without a beginEdit, or a Detach with a gesture still open
+ * prints one line to stderr and aborts, so the stack shows the offending call.
  */
 #include "tests/support/TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace orvo::test
 {
@@ -23,6 +31,9 @@
     std::mutex Mutex;
     std::map<AEffect*, TestHost*> Hosts;
     std::vector<TestHost*> Live; // in creation order; the back one is current
+    // The parameters of each record that are between beginEdit and endEdit; filled in strict mode
+    // only.
+    std::map<AEffect*, std::set<VstInt32>> OpenEdits;
 };
 
 // A function-local static, so the registry is built on first use by whichever host or callback
@@ -58,6 +69,49 @@
         registry.Hosts[effect] = current;
     }
     return current;
+}
+
+// Whether ORVO_TEST_HOST_STRICT asks for the gesture checks. Read once, so the mode cannot change
+// while a gesture is open.
+bool IsStrict()
+{
+    static const bool strict = []
+    {
+        const char* setting = std::getenv("ORVO_TEST_HOST_STRICT");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return strict;
+}
+
+// Aborts rather than throws: an exception would have to cross the effect's C interface.
+[[noreturn]] void FailEdit(const AEffect* effect, VstInt32 index, const char* problem)
+{
+    std::fprintf(stderr, "TestHost: effect %p, parameter %d: %s\n",
+                 static_cast<const void*>(effect), static_cast<int>(index), problem);
+    std::abort();
+}
+
+// In strict mode, follows the begin and end of each gesture and fails on one out of order. A null
+// record names no effect, so its calls are not checked.
+void CheckEdit(AEffect* effect, VstInt32 opcode, VstInt32 index)
+{
+    const bool begins = opcode == audioMasterBeginEdit;
+    const bool ends = opcode == audioMasterEndEdit;
+    if (!effect || !(begins || ends) || !IsStrict())
+    {
+        return;
+    }
+    THostRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    std::set<VstInt32>& open = registry.OpenEdits[effect];
+    if (begins && !open.insert(index).second)
+    {
+        FailEdit(effect, index, "beginEdit while its gesture is already open");
+    }
+    if (ends && open.erase(index) == 0)
+    {
+        FailEdit(effect, index, "endEdit without a beginEdit");
+    }
 }
 
 // Copies text into a host-string buffer of kVstMaxVendorStrLen characters plus the zero.
@@ -91,6 +145,13 @@
     // Removing the bindings as well means a record that outlives this host falls back to the
     // current host instead of reaching a destroyed object.
     std::erase(registry.Live, this);
+    // The open gestures go first, because the bindings tell which records are this host's.
+    std::erase_if(registry.OpenEdits,
+                  [this, &registry](const auto& entry)
+                  {
+                      const auto bound = registry.Hosts.find(entry.first);
+                      return bound != registry.Hosts.end() && bound->second == this;
+                  });
     std::erase_if(registry.Hosts, [this](const auto& entry) { return entry.second == this; });
 }
 
@@ -98,8 +159,13 @@
                                      VstIntPtr value, void* ptr, float opt)
 {
     TestHost* host = HostFor(effect);
-    // With no live host at all, the effect gets 0.
-    return host ? host->Answer(effect, opcode, index, value, ptr, opt) : 0;
+    if (!host)
+    {
+        // With no live host at all, the effect gets 0.
+        return 0;
+    }
+    CheckEdit(effect, opcode, index);
+    return host->Answer(effect, opcode, index, value, ptr, opt);
 }
 
 void TestHost::MakeCurrent()
@@ -129,6 +195,16 @@
         found != registry.Hosts.end() && found->second == this)
     {
         registry.Hosts.erase(found);
+        // A gesture still open now can never end. The entry is dropped as well, so a new record at
+        // the same address starts clean.
+        if (auto edits = registry.OpenEdits.find(effect); edits != registry.OpenEdits.end())
+        {
+            if (!edits->second.empty())
+            {
+                FailEdit(effect, *edits->second.begin(), "detached with its gesture still open");
+            }
+            registry.OpenEdits.erase(edits);
+        }
     }
 }
 
